The submission tests check that the signed document's identifier agrees with the answer's "cufe", but they do not check which CUFE cufeAutorizado picks for an authorised invoice. Please cover an answer naming it in both places, in the signed document alone, in the answer alone and in neither, plus two values that disagree. A wrong choice would attach the wrong identifier to an authorised invoice.

The test of a normal authorisation compares invoice.dId with result.data["cufe"] and stops there. That shows that the service is consistent with itself, but it says nothing about cufeAutorizado, which the submitter's header declares next to enviarFacturaAFepApi. Its contract has an order: the CUFE that the signed document names, else the one that the answer names, and none when neither does. If the two sources were swapped, or an empty dId were returned as a real identifier, the present comparison would still pass.

In a normal answer both sources hold the same text, so checking cufeAutorizado there proves only that it returns that text. I still want this check beside the existing comparison, because it covers the ordinary case at the cost of one expectation. The order needs situations in which the sources differ, and I put those in a test of their own so that the test of the normal answer stays about the normal answer.

For the two cases with missing data I use the simulator's own behaviours. Behaviour::without with the key "cufe" serves the request and drops that key from the JSON. Behaviour::withoutCufe also leaves the signed document readable with an empty dId. Both go through the whole submission, so they also show that such answers still end as "authorised". A hand-written custom answer would need its own signed document, which would duplicate what the simulator already builds. Each script serves one request, and each submission has its own document number, so the simulator does not refuse a repeated one.

The simulator has no behaviour for two values that disagree, or for an empty dId beside a present "cufe". For those I take a normal authorisation and change the returned value in place. With data["cufe"] set to "OTRO" and dId untouched, cufeAutorizado has to return dId. Once dId is cleared, the same value has to give "OTRO". Today neither input is tried, so an implementation that always preferred the answer's "cufe" would return "OTRO" in the first case without any test failing. With the new expectations, that case fails by showing both texts.

Two details keep these checks from passing for the wrong reason. In the case without the key, I first assert that data does not contain "cufe" and that dId is not empty. Otherwise an unchanged answer, or two empty texts that happen to be equal, could satisfy the comparison. In the case with neither source, I compare with std::nullopt, because an optional that holds an empty text is a different result and would look like a known identifier to a caller. I check the kind with ASSERT_EQ before I dereference the authorised value, as the neighbouring tests do. The submitter itself needs no change, since these expectations follow from the order that its header already documents.

@@ -112,6 +112,7 @@
     // The identifier read from the signed document must agree with the one the JSON answer gives
     // beside it.
     EXPECT_EQ(invoice.dId.toStdString(), result.data["cufe"].get<std::string>());
+    EXPECT_EQ(cufeAutorizado(result), invoice.dId);
     EXPECT_EQ(invoice.dNroDF, u"0000000045");
     EXPECT_EQ(invoice.dPtoFacDF, u"002");
     EXPECT_EQ(invoice.dSucEm, u"0001");
@@ -188,6 +189,35 @@
     ASSERT_EQ(outcome.kind, "authorised");
     EXPECT_EQ(outcome.authorised->datosFactura.items.at(0).dDescProd, u"Café molido");
     EXPECT_EQ(outcome.authorised->datosFactura.dNombEm, u"Tienda Kestrova S.A.");
+}
+
+// A normal answer names the same CUFE twice, which hides the order of the two sources. Here one
+// of them is missing, both are, or they disagree.
+TEST_F(FepApiTest, TheCufeIsTheSignedDocumentsAndOnlyThenTheAnswers) {
+    // Only the signed document names it.
+    sim.script(endpoint::kAutorizar, Behaviour::without({"cufe"}), 1);
+    Outcome outcome = submit(requestNumbered(20));
+    ASSERT_EQ(outcome.kind, "authorised");
+    // Without these two, an unchanged answer or two empty texts could satisfy the comparison.
+    ASSERT_FALSE(outcome.authorised->data.contains("cufe"));
+    ASSERT_FALSE(outcome.authorised->datosFactura.dId.isEmpty());
+    EXPECT_EQ(cufeAutorizado(*outcome.authorised), outcome.authorised->datosFactura.dId);
+
+    // Neither names it: the result must be null, not an empty text.
+    sim.script(endpoint::kAutorizar, Behaviour::withoutCufe(), 1);
+    outcome = submit(requestNumbered(21));
+    ASSERT_EQ(outcome.kind, "authorised");
+    EXPECT_EQ(cufeAutorizado(*outcome.authorised), std::nullopt);
+
+    // The simulator never contradicts itself, so a normal result is altered by hand.
+    outcome = submit(requestNumbered(22));
+    ASSERT_EQ(outcome.kind, "authorised");
+    FacturaAutorizada& altered = *outcome.authorised;
+    altered.data["cufe"] = "OTRO";
+    EXPECT_EQ(cufeAutorizado(altered), altered.datosFactura.dId);
+    // With the document's identifier gone, the answer's takes its place.
+    altered.datosFactura.dId.clear();
+    EXPECT_EQ(cufeAutorizado(altered), u"OTRO"_s);
 }
 
 // The part after the semicolon must be neither sent nor tried later: "otra;primaria" sends "otra"
